Some sources and creator works in the song insight panel can arrive without a usable title: the text is empty or only whitespace. The panel then gets a source entry, a credit badge tooltip or a work row with no visible title, even when it has a link that can be opened. The listener cannot tell what the entry is. An untitled source should be named by the site it links to, or by a short Chinese placeholder when its address may not be opened. An untitled work should get a placeholder too. Existing titles must appear exactly as sent.

The row builders copy titles straight from the server's answer. A source entry gets `source.title`, the credit badge's `badgeTooltip` gets `row.source->title`, and a work row gets `work.title`. All three are plain `QString` fields, so nothing in their type rules out an empty or whitespace-only text. Such a text goes to the view as it is.

The blank matters most when the entry is also a link. For sources and works, `isLink` depends only on whether `webLink` returns a non-empty string, so an entry can be announced as a link while its title draws nothing. The tooltip has the same weakness: `hasBadge` depends on a source being present, so a credit can carry a badge that explains nothing.

For a source, the best substitute already travels with it. A listener judging where a fact comes from is helped by the site, so I use the host of `source.url` when the title is blank. I prefer the host to the full address because the address can be long and percent-encoded, and `link` or `badgeLink` already carries it for opening. I take the host only when `DesktopServices::isWebLink` accepts the address. That check requires a host, so the substitute cannot be empty, and a refused address is not advertised as if it were a place to visit. In the refused case the text is the fixed "未命名来源".

A work is different, because its title names a song and not a place. Putting a host in that position would read as if the site were the song's name, so an untitled work gets "未命名作品" whether or not it has a link. The `artist` value beside it stays as it is, and so do `link` and `isLink`, so the row can still be opened when its address permits it.

Take a source whose title is three spaces and whose address is an accepted https link. Today `sources()` yields a `title` of three spaces with `isLink` true. Afterwards `title` is the host of that address, and `isLink` is still true. If the same source has a refused address instead, `title` changes from three spaces to "未命名来源" and `isLink` stays false. A work with an empty title and the artist "A" has `title` "" today and "未命名作品" afterwards, with `artist` still "A".

I trim only to decide whether a title is blank, and I return the original text otherwise. A title such as " 专访 " therefore reaches the view with its outer spaces, exactly as it does now. Trimming what is displayed would alter titles that already work, which goes beyond the need. A credit without any source also keeps its empty tooltip, since there is no badge to describe and a placeholder would suggest a source that does not exist.

The substitution could sit inline at each place, but the source list and the badge tooltip must agree on the name of the same source. One helper for sources keeps them consistent, and both title helpers share one test for blankness. The helpers belong beside `webLink` in the anonymous namespace, because they serve only these builders and need nothing from the class interface. The map keys stay the same, so the view should need no change, though I should still check that it draws `title` and `badgeTooltip` without a fallback of its own. One limit remains: two untitled sources on one host show the same text, although their `link` values can still differ.

Tests should cover an empty title and a whitespace-only title for a source, each with an accepted and a refused address, and compare `title` in `sources()` with `badgeTooltip` in `creditRows()`. They should also check an untitled work with and without a link, including that `isLink` does not change. Finally, a title with outer spaces should come back unchanged, and a credit without a source should still have an empty `badgeTooltip`.

@@ -34,6 +34,33 @@
     // A missing address and a refused one both give an empty string, which the row builders read
     // as "not a link". Full encoding gives openLink a string that its strict parser can read back.
     return url && DesktopServices::isWebLink(*url) ? url->toString(QUrl::FullyEncoded) : QString();
+}
+
+// Whether a title from the server would draw nothing. Spaces alone count as blank, since they
+// too leave an entry without visible text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text a source is shown by, the same in the source list and in a credit's badge tooltip.
+QString sourceTitle(const SongInsightSource &source)
+{
+    // A usable title is passed on as sent, outer spaces included.
+    if (!isBlank(source.title))
+        return source.title;
+    // An untitled source is named by its site. A web link always has a host, so this text is not
+    // empty; a refused address is not shown at all.
+    if (DesktopServices::isWebLink(source.url))
+        return source.url.host();
+    return QStringLiteral("未命名来源");
+}
+
+// The title of a creator's work. The host of its link is no substitute here, because it would read
+// as the name of the song.
+QString workTitle(const SongInsightCreatorWork &work)
+{
+    return isBlank(work.title) ? QStringLiteral("未命名作品") : work.title;
 }
 
 } // namespace
@@ -188,7 +215,8 @@
             {QStringLiteral("nameOpacity"), row.isFallback ? 0.42 : 0.8},
             {QStringLiteral("hasBadge"), row.source.has_value()},
             {QStringLiteral("badgeLink"), row.source ? webLink(row.source->url) : QString()},
-            {QStringLiteral("badgeTooltip"), row.source ? row.source->title : QString()},
+            // Stays empty without a source, because there is no badge to explain then.
+            {QStringLiteral("badgeTooltip"), row.source ? sourceTitle(*row.source) : QString()},
         });
     }
     return rows;
@@ -238,7 +266,7 @@
         for (const SongInsightCreatorWork &work : group.works) {
             const QString link = webLink(work.url);
             works.append(QVariantMap{
-                {QStringLiteral("title"), work.title},
+                {QStringLiteral("title"), workTitle(work)},
                 {QStringLiteral("artist"), work.artist},
                 {QStringLiteral("link"), link},
                 {QStringLiteral("isLink"), !link.isEmpty()},
@@ -365,7 +393,8 @@
         const QString link = webLink(source.url);
         // The empty link drives both isLink and the colour, so the two cannot disagree.
         list.append(QVariantMap{
-            {QStringLiteral("title"), source.title},
+            // Never blank, so an entry that can be opened always has text to click.
+            {QStringLiteral("title"), sourceTitle(source)},
             {QStringLiteral("link"), link},
             {QStringLiteral("isLink"), !link.isEmpty()},
             {QStringLiteral("color"), link.isEmpty() ? plainColor : linkColor},
